The GIF writer tests check indexed pictures at too few points. The table cases jump from 5 and 16 entries straight to 256, at a single picture size. The 65535 limit on each side is tried with 24-bit pictures alone. The refusal of an index outside the colour table is shown on two pixels. Please cover indexed pictures at table sizes around the powers of two, at narrow row widths in 1, 4 and 8 bits, at the side limit, and with the bad index as the last pixel of a larger picture. Existing checks must stay as strict as they are.

An indexed picture should come out of WriteGif with its own table, padded to a power of two, and with its own indices. The tests state this, but they sample it thinly. The table cases are pf1bit with 2 entries, pf4bit with 16, and pf8bit with 5 and 256, all at 301 by 203 pixels. A mistake in rounding a table size or in unpacking a row can sit between those samples without failing anything.

Table sizes are the first gap. The size exponent in the descriptor's packed byte and the minimum code size both step when the table passes a power of two. The present cases give exponents 0, 2, 3 and 7, so exponents 1, 4, 5 and 6 never occur. Only the 5-entry case needs padding at all.

I take sizes on both sides of the steps: 3, 5, 8, 9, 17, 33, 65, 128 and 129 entries in pf8bit, next to the existing 2, 16 and 256. Each expectation follows from the rule that the present cases already state. The packed byte is 0x80 plus n for a table of 2^(n+1) entries, and the minimum code size is n + 1 but at least 2.

Two values show what this adds. A table of 9 entries pads to 16, so its case expects 0x83 and a minimum code size of 4. A table of 8 entries needs no padding and expects 0x82 and 3. A writer that rounded 8 up to 16, or 9 down to 8, would pass the present list, because neither 8 nor 9 is in it. With the longer list it fails at exactly that size.

I leave out a one-entry table. The present cases do not say what the writer should do with it, and a guessed value would turn a test into a claim about behaviour that nobody has stated. For the same reason I do not test an index that lies past the picture's own entries but inside the zero padding. The refusal cases use tables of 2 and 16 entries, where the first index outside the table is also outside the padded one.

More cases in one loop make a failure harder to place, so each case needs a label that covers all its checks. A SCOPED_TRACE with the table size at the top of the loop body does this once. A parameterised suite would also separate the cases, but it would mean restructuring a whole test whose checks are fine. The trace is the smaller step.

Row width is the second gap. A width of 301 pixels is 301 bits in pf1bit, which ends 5 bits into a byte, and in pf4bit it always ends on a half byte. Rows are padded to 4 bytes, so the interesting widths are the ones just before, on and after a byte or a 4-byte boundary. One width cannot reach them all.

I therefore run widths 1 to 33 in all three indexed formats with three rows each. In pf1bit, width 32 fills 4 bytes exactly and width 33 needs 8 bytes per row. In pf4bit the same step comes between 8 and 9 pixels, and in pf8bit between 4 and 5. Three rows are enough for a wrong row stride to shift the later rows and show up in the decoded indices. The pictures are tiny, so the 99 of them should cost little.

The side limit is the third gap. GifWriter.h says that pictures wider or taller than 65535 pixels are refused before anything is written, and it makes no exception for pictures that keep their table. The present loop sets pf24bit on both of its pictures. I give each oversized shape an indexed twin whose pixels all hold index 1 of a two-entry table. Since every index is valid, the side is the one thing the writer can object to, and the message must still contain 65535.

The accepted side of that limit deserves the same care. The present test decodes a 24-bit picture of 65535 by 1 and expects index 10 everywhere. I add pf4bit pictures of 65535 by 1 and of 1 by 65535 with random indices. I compare the decoded screen size and the indices, so a side that loses its high byte or a row that is skipped is noticed in either direction.

The refusal of a bad index is the last gap. The present picture holds indices 1 and 2 with a two-entry table, so the fault comes at the second pixel. That says little about a writer that has already coded a good part of the picture when it meets the fault. In the new case the fault is the last of 1200 pixels: a 40 by 30 picture with 16 entries whose final index is 16. The stream must still be empty. The same picture with 15 in that place must be written and decode to its indices, which shows that the refusal comes from that one pixel.

The two refusal tests repeat the same try and catch around WriteGif, and the new cases would repeat it twice more. I move it into a small helper that returns the message, fails when no EInvalidGraphic is raised, and checks that the stream is empty. Returning the message instead of taking an expected fragment matters here. The bad-index case compares the whole text "Color not in color table", while the side case looks for 65535 inside a longer one. Both keep their present strictness.

Random tables and indices are now needed in several tests, so they become two helpers that take the generator by reference. They draw values in the same way as the present loop: three bytes per entry with Flags 0, then one index per pixel modulo the table size. The pictures in the table cases change because more sizes draw from the same seed. This is harmless, since each case compares the output with its own input and not with fixed numbers.

What remains is small. The helper returns a std::string, so I include that header directly. The opening comment should mention the row widths and say that the limit and the refusals cover indexed pictures. WriteGif itself stays as it is, and I expect the added cases to pass, because each one follows from a rule that the tests or GifWriter.h already state. If one of them does fail, it points to a real fault in the writer and not to a new demand on it.

@@ -2,9 +2,10 @@
  * Tests WriteGif on 24-bit, deeper and indexed bitmaps, parsing the bytes it writes with
  * ParseLayout and decoding them with giflib. True-colour pictures are expected to come out with
  * the 256-entry working palette and the indices that ReduceLikeTheWriter predicts. Indexed
- * pictures keep their own table, padded to a power of two, and their own indices. Other cases pin
- * the exact bytes of tiny and empty files, the 65535 limit on each side, and the refusal of
- * out-of-table indices, where nothing may reach the stream.
+ * pictures keep their own table, padded to a power of two, and their own indices, also at narrow
+ * row widths that end anywhere in a byte. Other cases pin the exact bytes of tiny and empty files,
+ * the 65535 limit on each side for 24-bit and indexed pictures, and the refusal of out-of-table
+ * indices, where nothing may reach the stream.
  */
 #include "files/GifWriter.h"
 #include "files/GifPalette.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillora {
@@ -62,6 +64,41 @@
     return bitmap;
 }
 
+// A colour table of random entries. Flags stay 0, since a GIF table has no place for them.
+std::vector<TPaletteEntry> RandomTable(std::mt19937& random, size_t size) {
+    std::vector<TPaletteEntry> table;
+    for (size_t i = 0; i < size; ++i) {
+        table.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                         static_cast<uint8_t>(random()), 0});
+    }
+    return table;
+}
+
+// Row-major random indices, each below tableSize.
+std::vector<uint8_t> RandomIndices(std::mt19937& random, int32_t width, int32_t height,
+                                   size_t tableSize) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    for (uint8_t& index : indices) {
+        index = static_cast<uint8_t>(random() % tableSize);
+    }
+    return indices;
+}
+
+// Expects WriteGif to refuse the picture before any byte reaches the stream, and returns the
+// message of the EInvalidGraphic it raises.
+std::string RefusalMessage(const TBitmap& picture) {
+    TMemoryStream stream;
+    std::string message;
+    try {
+        WriteGif(picture, stream);
+        ADD_FAILURE() << "expected EInvalidGraphic";
+    } catch (const EInvalidGraphic& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(stream.Bytes().empty());
+    return message;
+}
+
 TEST(GifWriterTest, PhotoIsReducedToTheWorkingPalette) {
     const auto picture = PhotoLike(64, 48);
     const auto bytes = GifBytes(*picture);
@@ -167,14 +204,14 @@
         TBitmap picture;
         picture.SetPixelFormat(pf24bit);
         picture.SetSize(width, height);
-        TMemoryStream stream;
-        try {
-            WriteGif(picture, stream);
-            ADD_FAILURE() << "expected EInvalidGraphic";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(stream.Bytes().empty());
+        const std::string message = RefusalMessage(picture);
+        EXPECT_NE(message.find("65535"), std::string::npos) << message;
+        // The limit holds for indexed pictures too. All indices are valid, so only the side is
+        // wrong.
+        const auto indexed = IndexedBitmap(pf8bit, width, height, {{1, 2, 3, 0}, {4, 5, 6, 0}},
+                                           std::vector<uint8_t>(65536, 1));
+        const std::string indexedMessage = RefusalMessage(*indexed);
+        EXPECT_NE(indexedMessage.find("65535"), std::string::npos) << indexedMessage;
     }
     TBitmap widest;
     widest.SetPixelFormat(pf24bit);
@@ -184,6 +221,17 @@
     EXPECT_EQ(ParseLayout(bytes).Screen, (std::vector<uint8_t>{0xFF, 0xFF, 1, 0, 0x77, 0, 0}));
     // Every one of the 65535 pixels decodes to index 10, the first quantised slot.
     EXPECT_EQ(DecodeGif(bytes).Indices, std::vector<uint8_t>(65535, 10));
+    // Indexed pictures may be as long on either side, and they keep their own indices.
+    std::mt19937 random(11);
+    const auto table = RandomTable(random, 16);
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        const auto indices = RandomIndices(random, width, height, table.size());
+        const auto indexed = IndexedBitmap(pf4bit, width, height, table, indices);
+        const auto decoded = DecodeGif(GifBytes(*indexed));
+        EXPECT_EQ(decoded.ScreenWidth, width);
+        EXPECT_EQ(decoded.ScreenHeight, height);
+        EXPECT_EQ(decoded.Indices, indices);
+    }
 }
 
 TEST(GifWriterTest, DeepPixelFormatsAreReducedAsTheir24BitForm) {
@@ -210,23 +258,22 @@
         uint8_t DescriptorPacked;
         int MinCodeSize;
     };
-    // The packed bytes are 0x80 for 2 entries (2^(0+1)), 0x83 for 16, 0x82 for 5 entries padded to
-    // 8, and 0x87 for 256. The minimum code size follows the table's bit count, except that the
-    // 2-entry table still uses 2.
+    // The packed byte is 0x80 + n for a table padded to 2^(n+1) entries: 0x80 for 2 entries, 0x82
+    // for 5 entries padded to 8, and 0x87 for 256. The sizes lie on both sides of the powers of
+    // two, where n steps. The minimum code size is n + 1, except that the 2-entry table still
+    // uses 2.
     for (const Case c : {Case{pf1bit, 2, 0x80, 2}, Case{pf4bit, 16, 0x83, 4},
-                         Case{pf8bit, 5, 0x82, 3}, Case{pf8bit, 256, 0x87, 8}}) {
-        std::vector<TPaletteEntry> table;
-        for (size_t i = 0; i < c.TableSize; ++i) {
-            table.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                             static_cast<uint8_t>(random()), 0});
-        }
+                         Case{pf8bit, 3, 0x81, 2}, Case{pf8bit, 5, 0x82, 3},
+                         Case{pf8bit, 8, 0x82, 3}, Case{pf8bit, 9, 0x83, 4},
+                         Case{pf8bit, 17, 0x84, 5}, Case{pf8bit, 33, 0x85, 6},
+                         Case{pf8bit, 65, 0x86, 7}, Case{pf8bit, 128, 0x86, 7},
+                         Case{pf8bit, 129, 0x87, 8}, Case{pf8bit, 256, 0x87, 8}}) {
+        SCOPED_TRACE(testing::Message() << "table of " << c.TableSize << " entries");
+        const auto table = RandomTable(random, c.TableSize);
         // Large enough for several clear codes at the larger code sizes.
         const int32_t width = 301;
         const int32_t height = 203;
-        std::vector<uint8_t> indices(static_cast<size_t>(width * height));
-        for (uint8_t& index : indices) {
-            index = static_cast<uint8_t>(random() % c.TableSize);
-        }
+        const auto indices = RandomIndices(random, width, height, c.TableSize);
         const auto picture = IndexedBitmap(c.Format, width, height, table, indices);
         const auto bytes = GifBytes(*picture);
         const auto layout = ParseLayout(bytes);
@@ -248,15 +295,41 @@
 TEST(GifWriterTest, IndexOutsideTheColourTableIsRefused) {
     const auto picture =
         IndexedBitmap(pf8bit, 2, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}, std::vector<uint8_t>{1, 2});
-    TMemoryStream stream;
-    try {
-        WriteGif(*picture, stream);
-        ADD_FAILURE() << "expected EInvalidGraphic";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
-    }
-    // The refusal comes before any byte reaches the stream.
-    EXPECT_TRUE(stream.Bytes().empty());
+    EXPECT_EQ(RefusalMessage(*picture), "Color not in color table");
+
+    // Here only the last of 1200 pixels is wrong, one past the 16 entries.
+    std::mt19937 random(13);
+    const auto table = RandomTable(random, 16);
+    auto indices = RandomIndices(random, 40, 30, table.size());
+    indices.back() = 16;
+    EXPECT_EQ(RefusalMessage(*IndexedBitmap(pf8bit, 40, 30, table, indices)),
+              "Color not in color table");
+    // With the last entry in its place the same picture is written.
+    indices.back() = 15;
+    EXPECT_EQ(DecodeGif(GifBytes(*IndexedBitmap(pf8bit, 40, 30, table, indices))).Indices, indices);
+}
+
+TEST(GifWriterTest, NarrowIndexedRowsKeepTheirIndices) {
+    std::mt19937 random(7);
+    struct Case {
+        TPixelFormat Format;
+        size_t TableSize;
+    };
+    // Rows are padded to 4 bytes, which hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits.
+    // Widths 1 to 33 cross that boundary in each format and end at every bit position that the
+    // format allows. With three rows a wrong row stride shows as well.
+    const int32_t height = 3;
+    for (const Case c : {Case{pf1bit, 2}, Case{pf4bit, 16}, Case{pf8bit, 256}}) {
+        const auto table = RandomTable(random, c.TableSize);
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << c.Format << ", width " << width);
+            const auto indices = RandomIndices(random, width, height, c.TableSize);
+            const auto picture = IndexedBitmap(c.Format, width, height, table, indices);
+            const auto decoded = DecodeGif(GifBytes(*picture));
+            EXPECT_EQ(decoded.ScreenWidth, width);
+            EXPECT_EQ(decoded.Indices, indices);
+        }
+    }
 }
 
 TEST(GifWriterTest, LargeNoisyPictureDecodesToTheNearestEntries) {
